In the developer menu, text left in the search keeps filtering the entry list, and the only way to get rid of it is to erase it character by character. While the search holds text, offer a button that empties it in one click and leaves the search ready for typing.

MenuScreen draws the "Search" label and then a Field that shows menu.SearchText(). Clicking that field passes focus to the search, but nothing drawn there changes the text. On the model side, typed text goes through Type and Backspace, so dropping an old search such as "abc" takes three backspaces, and a longer one takes more. The need is for a separate control that empties the string, since the model already exposes it through a mutable reference.

I want a "Clear" button to the left of the label, drawn only while the search holds text. Putting it inside the search field would be the obvious alternative, but the field is at most 300 pixels wide while button sizes grow with the screen, so on a large screen the button would take most of the room for text. To the left of the label, the field and the label keep their positions and sizes. The label's x coordinate is needed twice, so I compute it once and end the button ten pixels before it. A width of a third of buttonWidth scales with the font.

On a screen 1080 wide, buttonWidth is 400, so the new button is about 133 wide, and the search field still starts at 760. With an empty search, the top row looks exactly as it does today. With "abc" in the search, today's row offers only the field. With the new button, one click leaves SearchText() empty and FocusedField() on Kind::Search, so a new search can be typed at once. The button comes before the field, so the field already shows the empty string in the frame of the click.

The button needs an ImGui ID that cannot match the field's. Field receives "search" as its id and probably joins it to the text, so a search for "Clear" could collide with a button labelled "Clear##search"; I use "##clear" instead. A test that drives ImGui frames should pin down that the button is absent for an empty search, and that clicking it empties the text and focuses the search.

@@ -172,6 +172,21 @@
     ImGui::PopStyleColor();
 }
 
+// Empties the search in one click. The button is drawn only while the search holds text, and its
+// right edge lies at `right`, so the label and the field beside it never move.
+void ClearSearchButton(CheatCode& menu, float right, const CheatCodeMetrics& m) {
+    if (menu.SearchText().empty()) return;
+    const float width = m.buttonWidth / 3;
+    ImGui::SetCursorPos({right - width, 20});
+    // The id differs from the field's "##search", or a search for "Clear" would give both buttons
+    // the same label and so the same ImGui ID.
+    if (ImGui::Button("Clear##clear", {width, m.entryHeight})) {
+        menu.SearchText().clear();
+        // The next search can be typed at once.
+        menu.Focus({CheatCode::FieldRef::Kind::Search, {}, 0});
+    }
+}
+
 void MenuScreen(CheatCode& menu, int width, int height, const CheatCodeMetrics& m) {
     FullScreen("CheatCodeMenu", width, height, 0.85f);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -183,7 +198,9 @@
         return;
     }
     const float searchWidth = std::min(300.0f, w / 3);
-    ImGui::SetCursorPos({w - searchWidth - 20 - ImGui::CalcTextSize("Search ").x, 20 + m.entryHeight / 4});
+    const float labelX = w - searchWidth - 20 - ImGui::CalcTextSize("Search ").x;
+    ClearSearchButton(menu, labelX - 10, m);
+    ImGui::SetCursorPos({labelX, 20 + m.entryHeight / 4});
     ImGui::TextUnformatted("Search");
     ImGui::SetCursorPos({w - searchWidth - 20, 20});
     Field(menu, "search", menu.SearchText(), {CheatCode::FieldRef::Kind::Search, {}, 0}, searchWidth, m.entryHeight);
